The GDI bitmap tests judge failed loads and copies by the answer code and the order of calls. They do not check what is left behind. A failed copy that scribbled on the surface, or a clean-up that reported trouble after losing the picture, would pass. The tests should also pin the surface's pixels after good, failed and partial copies, and check that no bitmap or device context leaks. They should cover a failed conversion to an HBITMAP, the holder's own destruction, and a failed surface release both with and without its context given back. Existing checks must stay.

The copy tests look at two things when a step fails: the code that copyToSurface answers, and the order of CreateCompatibleDC, DeleteDC and ReleaseDC in the journal. Both matter, but both describe the route and not the result. The result is a surface with certain pixels and a process with a certain number of live objects, and the failure cases look at neither.

Take the StretchBlt row. The call is made to answer 0, and the case expects 0x82 with the clean-up order. If copyToSurface painted something on the surface before giving up, the present checks would still hold. With the pixels recorded beforehand, the same row also demands that all 16384 pixels of the 128 x 128 surface are what they were.

The opposite case is a clean-up failure. The contract of copyToSurface is that 0x81 means only the clean-up failed, so the picture must have arrived. The row that makes DeleteDC answer FALSE expects 0x81 today but never looks at the surface, so a blank surface would pass. I want that row to compare the surface with the lot picture and find 0 mismatches. The expectation follows from the code in the row, so the table needs no extra column: 0x81 means the whole picture, and any other code in the table means an untouched surface.

The platform's test hooks already offer what I need. surfacePixels reads a surface, and liveObjectCount counts DirectDraw objects, surfaces, clippers, device contexts and bitmaps. The journal shows that DeleteDC was called, but the live count shows that the contexts are really gone, so the two checks complement each other. I prefer this to trying a second copy after each failure, because a retry also depends on how a bitmap is freed from a deleted context, which is the platform layer's business and not this class's.

I record the starting pixels and the live count at the end of SetUp, once the sprite and the bitmap exist and just before the journal is cleared. That position matters for two reasons. Any call the reading might make cannot reach the journal checks, and no injected failure is pending yet that the reading could consume. It also means every copy test starts from the same kind of baseline without repeating the set-up.

The release row needs care. The comment above the table says that a failed delete or release gives its context back first, but ReleaseAfterTheCopy carries false, which selects injectResult, and that hook answers instead of doing the work. The surface's context therefore stays alive in that case. With a live count in the shared test body the row would probably be off by one, and reading a surface whose context is still out is not something I want to rest a check on.

So I make that row do its work and replace only the answer, which is what the comment already promises. With true, ReleaseDC gives the context back and then answers DDERR_GENERIC. copyToSurface receives the same answer as before, so 0x81 and the order CreateCompatibleDC, ReleaseDC, DeleteDC still apply, and the live count and the pixels can now be judged too.

The refused release is still worth having, because a release that truly fails must not stop the memory context from being deleted. I keep it as a case of its own with exactly the present injection and the present two expectations. It makes no claim about the live count, since the surface's context is deliberately kept there. An alternative is a flag in the table that exempts one row from the new checks, but a condition in the shared body that serves a single row is harder to read than a short separate test.

I also want the shared body to confirm that no injection is pending afterwards. Without that, a row whose call is never reached shows up only through the other checks, such as an unexpected code or order of calls, and it takes some digging to see why. pendingInjections being 0 says directly that the step under test was the one that failed.

On the success side, the full copy already compares pixels, so it only gains the live count, and its comparison can share the helper with the failure cases. A partial copy is a different gap. The full copy covers the whole surface, so it says nothing about pixels outside the block. I take a 48 x 32 block from (72, 24) of the lot: the 1536 pixels at the surface's top-left corner must be the lot's, and the other 14848 must be what they were. A copy that stretched the block over the whole surface would fail this at once. The empty holder's refusal gets the untouched check as well, next to its empty journal.

The loads have a similar hole. The GetObjectA case checks that DeleteObject is called, and I add that the live count is back where it started. The step before it, turning the decoded image into an HBITMAP, has no failure among these cases. If GdipCreateHBITMAPFromBitmap answers GenericError, no handle is written, so the load should answer 0x82 and leave the handle null. The image exists by then, so it must be disposed of once and its memory freed. I expect that from the class's treatment of images on the other paths, and matching GdipAlloc and GdipFree counts express it without fixing how many allocations there are.

The holder's destructor is the last piece. Holders are temporaries used while art is loaded, so a destructor that forgot its bitmap would leak one on every picture. I load the lot, see the live count rise by one, clear the journal and let the holder leave its scope. The journal must then contain a single DeleteObject on that very handle, and the count must return to its starting value.

There are limits I keep to on purpose. I do not assert width and height after a failed load, because the handle is what marks a holder as empty and the contract does not promise the sizes. I also leave out a blit failure combined with a failing DeleteDC. The contract suggests 0x82 there, but the clean-up order in that combination would be a guess.

Only the tests change, and the class under test should pass as it stands. The one existing expectation whose conditions move is ReleaseAfterTheCopy, and its former conditions live on in the separate refused-release case. The hooks come through the fixture header that these tests already use, so no new include is needed. What the result should pin down is simple: 0 or 0x81 leaves the requested picture, 0x82 or 0x12 leaves the surface alone, and every context that the platform agrees to take back is gone.

@@ -45,12 +45,43 @@
 }
 
 TEST_F(GdiBitmapLoad, AnUnreadableBitmapIsDeletedAndAnswers0x82) {
+    const int live = vh::test::liveObjectCount();
     injectResult("GetObjectA", 0);
     GdiBitmap bitmap;
     EXPECT_EQ(bitmap.loadFromFile(kLot), 0x82);
     EXPECT_EQ(bitmap.handle, nullptr);
     EXPECT_EQ(journalNames({"GetObjectA", "DeleteObject"}),
               (std::vector<std::string>{"GetObjectA", "DeleteObject"}));
+    EXPECT_EQ(vh::test::liveObjectCount(), live);
+}
+
+TEST_F(GdiBitmapLoad, AnImageThatMakesNoBitmapIsDisposedOfAndAnswers0x82) {
+    const int live = vh::test::liveObjectCount();
+    injectResult("GdipCreateHBITMAPFromBitmap", Gdiplus::GenericError);
+    GdiBitmap bitmap;
+    EXPECT_EQ(bitmap.loadFromFile(kLot), 0x82);
+    EXPECT_EQ(bitmap.handle, nullptr);
+    EXPECT_EQ(vh::test::pendingInjections(), 0);
+    EXPECT_EQ(journalNames({"GdipDisposeImage"}).size(), 1u);
+    EXPECT_EQ(journalNames({"GdipAlloc"}).size(), journalNames({"GdipFree"}).size());
+    EXPECT_EQ(vh::test::liveObjectCount(), live);
+}
+
+TEST_F(GdiBitmapLoad, TheHolderDeletesItsBitmapWhenItGoes) {
+    const int live = vh::test::liveObjectCount();
+    HBITMAP held = nullptr;
+    {
+        GdiBitmap bitmap;
+        ASSERT_EQ(bitmap.loadFromFile(kLot), 0);
+        held = bitmap.handle;
+        EXPECT_EQ(vh::test::liveObjectCount(), live + 1);
+        vh::test::clearJournal();
+    }
+    const auto calls = vh::test::journal();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().name, "DeleteObject");
+    EXPECT_EQ(calls.front().object, held);
+    EXPECT_EQ(vh::test::liveObjectCount(), live);
 }
 
 TEST_F(GdiBitmapLoad, DisposesOfTheImageWhateverHappens) {
@@ -98,11 +129,24 @@
         fixture::useRealArt();
         sprite = std::make_unique<Sprite>(1, 128, 128);
         ASSERT_EQ(bitmap.loadFromFile(kLot), 0);
+        before = vh::test::surfacePixels(surface());
+        live = vh::test::liveObjectCount();
         vh::test::clearJournal();
     }
     IDirectDrawSurface* surface() { return sprite->frames[0][0]; }
+    // Pixels of the surface that are not the lot picture's.
+    int lotMismatches() {
+        return fixture::mismatches(vh::test::surfacePixels(surface()), 0, 0,
+                                   fixture::art("Lots/lot_base.png"), 128, 128);
+    }
+    // Whether the surface still holds what it held before the test.
+    bool surfaceUntouched() {
+        return vh::test::surfacePixels(surface()).pixels == before.pixels;
+    }
     GdiBitmap bitmap;
     std::unique_ptr<Sprite> sprite;
+    vh::test::Picture before;  // the surface's pixels when the test starts
+    int live = 0;              // and the platform objects alive then
 };
 
 TEST_F(GdiBitmapCopy, CopiesTheBlockAndCleansUpInOrder) {
@@ -110,8 +154,24 @@
     const std::vector<std::string> steps = {
         "IDirectDrawSurface::GetDC", kMake, "SelectObject", "StretchBlt", kRelease, kDelete};
     EXPECT_EQ(journalNames(steps), steps);
-    auto expected = fixture::art("Lots/lot_base.png");
-    EXPECT_EQ(fixture::mismatches(vh::test::surfacePixels(surface()), 0, 0, expected, 128, 128), 0);
+    EXPECT_EQ(vh::test::liveObjectCount(), live);
+    EXPECT_EQ(lotMismatches(), 0);
+}
+
+TEST_F(GdiBitmapCopy, ASmallerBlockLeavesTheRestOfTheSurfaceAlone) {
+    ASSERT_EQ(bitmap.copyToSurface(surface(), 72, 24, 48, 32), 0);
+    auto lot = fixture::art("Lots/lot_base.png");
+    auto copied = vh::test::surfacePixels(surface());
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            if (x < 48 && y < 32)
+                wrongInside += copied.at(x, y) != (lot.at(72 + x, 24 + y) & 0xFFFFFF);
+            else
+                wrongOutside += copied.at(x, y) != before.at(x, y);
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
 }
 
 TEST_F(GdiBitmapCopy, CopiesTheBlockAtAnyCornerOfTheBitmap) {
@@ -133,6 +193,7 @@
         EXPECT_EQ(empty.copyToSurface(surface(), 0, 0, 128, 128), 0x12);
     }
     EXPECT_TRUE(vh::test::journal().empty());
+    EXPECT_TRUE(surfaceUntouched());
 }
 
 // A step of the copy that fails, the copy's answer, and the clean-up calls
@@ -162,6 +223,23 @@
         injectResult(step.call, step.answer);
     EXPECT_EQ(bitmap.copyToSurface(surface(), 0, 0, 128, 128), step.code);
     EXPECT_EQ(journalNames({kMake, kDelete, kRelease}), step.cleanUp);
+    EXPECT_EQ(vh::test::pendingInjections(), 0);
+    // No context outlives the copy. 0x81 says that only the clean-up failed,
+    // so the picture is there; after any other failure nothing was drawn.
+    EXPECT_EQ(vh::test::liveObjectCount(), live);
+    if (step.code == 0x81) {
+        EXPECT_EQ(lotMismatches(), 0);
+    } else {
+        EXPECT_TRUE(surfaceUntouched());
+    }
+}
+
+// Here the release does no work at all: the surface keeps its context.
+TEST_F(GdiBitmapCopy, ARefusedReleaseStillDeletesTheMemoryContext) {
+    injectResult(kRelease, DDERR_GENERIC);
+    EXPECT_EQ(bitmap.copyToSurface(surface(), 0, 0, 128, 128), 0x81);
+    EXPECT_EQ(journalNames({kMake, kDelete, kRelease}),
+              (std::vector<std::string>{kMake, kRelease, kDelete}));
 }
 
 // A failed delete or release after the copy, which gives its context back
@@ -182,7 +260,7 @@
         FailingStep{"ReleaseAfterTheCopy",
                     "IDirectDrawSurface::ReleaseDC",
                     DDERR_GENERIC,
-                    false,
+                    true,
                     0x81,
                     {kMake, kRelease, kDelete}}),
     [](const testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
